Client, Engine and OfflineFirstRepository in the service locator tests each spell out their own build and release entries. The service name is typed twice per type, so a new service means more copied code, and a typo would look like an ordering fault. The plain Client registration is also written out three times. Please have the recording written once and shared by the three services, and give that registration a single definition. The recorded texts and their order must stay as they are, including that a service's release entry is written while it still holds its dependencies.

The three services record their lifetime by hand. Client has a constructor and a destructor that exist only to append "build Client" and "release Client" to g_events. Engine and OfflineFirstRepository do the same in a constructor body and a destructor body. That makes six append statements that differ only in a verb and a name, and nothing ties the name in a build entry to the name in the matching release entry. The tests compare the sequence of these strings, so a misspelt copy would look like a fault in the locator.

What the services share is a name and two moments, construction and destruction. I can put that into one small class, LifetimeRecorder, which takes the name once, appends the build entry in its constructor and appends the release entry in its destructor. Each service then holds one recorder, and its own destructor disappears. Client needs no constructor either, because a default member initializer gives the recorder its name.

The delicate part is the order. Engine's destructor body currently runs before its client member is destroyed, and a comment there says so. A recorder used as a base class would break this, because a base is constructed before the members and destroyed after them. A recorder declared as the last member keeps the order: members are constructed in declaration order and destroyed in reverse. The build entry is therefore written once the dependencies are stored, and the release entry is written before they are let go. The rule belongs in the recorder's comment, because the position of the member now carries the meaning.

Take an Engine that is the last owner of its Client. Today its destruction writes "release Engine" and then "release Client", since the body runs first and the client member goes afterwards. With the recorder as last member, the recorder is destroyed first and writes "release Engine", and then the client member goes and writes "release Client". With a base class the two entries would be swapped. ServiceLocator::clear releases the latest built instance first and still holds the earlier ones meanwhile, so a test that only goes through clear might well not notice the swap. That is a good reason to get it right by construction.

OfflineFirstRepository follows the same pattern with two dependencies. Its recorder comes after client and engine, so "build Repository" is still appended after both members are initialised, and "release Repository" is appended before either is released. The recorded name stays "Repository" rather than the class name, because that is the text written today. Repository's virtual destructor already makes the implicit destructor of the derived class virtual, so dropping the explicit override costs nothing.

Copying needs a decision. A copied recorder would write a release entry without a matching build entry, so I delete its copy operations. As a result the three services can no longer be copied. The factories here build them through std::make_shared and pass them around as shared pointers, so this should affect nothing, and an accidental copy becomes a compile error instead of a stray entry.

The other repetition is the registration of Client with a factory that simply makes one. It stands in registerAll and twice at the start of MisuseFailsClearly, where the second call is the one expected to throw. I give the fixture a registerClient helper and call it in all three places. The misuse check keeps its strength: the second call still reaches registerLazySingleton for a type that is registered already, and ServiceLocatorError passes through the helper unchanged. It also reads better, because the same call succeeds once and is refused the second time. I leave the Engine registration alone, since its factory in registerAll has no identical twin in these places.

No new test is needed, because the behaviour under test does not change and the strings are the same. For the name "Client" the recorder produces "build Client" and "release Client", exactly what the literals give now. The existing comparisons of g_events should therefore pin down both the texts and the order, and I would run them unaltered as the check on this refactoring.

@@ -17,19 +17,31 @@
 // Services that record when they are built and released.
 QStringList g_events;
 
+// Writes the two entries of the service that holds it. A service declares it as its last member:
+// it is then built after the dependencies and destroyed before them, so the release entry is
+// written while the service still holds what it depends on.
+class LifetimeRecorder {
+ public:
+  explicit LifetimeRecorder(const QString& service) : service_(service) {
+    g_events << QStringLiteral("build %1").arg(service_);
+  }
+  ~LifetimeRecorder() { g_events << QStringLiteral("release %1").arg(service_); }
+  // A copy would write a release entry that has no build entry.
+  LifetimeRecorder(const LifetimeRecorder&) = delete;
+  LifetimeRecorder& operator=(const LifetimeRecorder&) = delete;
+
+ private:
+  QString service_;
+};
+
 struct Client {
-  Client() { g_events << QStringLiteral("build Client"); }
-  ~Client() { g_events << QStringLiteral("release Client"); }
+  LifetimeRecorder recorder{QStringLiteral("Client")};
 };
 
 struct Engine {
-  explicit Engine(std::shared_ptr<Client> c) : client(std::move(c)) {
-    g_events << QStringLiteral("build Engine");
-  }
-  // The destructor's body runs before the members are destroyed, so this entry is written while
-  // the engine still holds its client.
-  ~Engine() { g_events << QStringLiteral("release Engine"); }
+  explicit Engine(std::shared_ptr<Client> c) : client(std::move(c)) {}
   std::shared_ptr<Client> client;
+  LifetimeRecorder recorder{QStringLiteral("Engine")};
 };
 
 struct Repository {
@@ -41,13 +53,11 @@
 // shares ownership of both dependencies, which therefore stay alive at least as long as it does.
 struct OfflineFirstRepository final : Repository {
   OfflineFirstRepository(std::shared_ptr<Client> c, std::shared_ptr<Engine> e)
-      : client(std::move(c)), engine(std::move(e)) {
-    g_events << QStringLiteral("build Repository");
-  }
-  ~OfflineFirstRepository() override { g_events << QStringLiteral("release Repository"); }
+      : client(std::move(c)), engine(std::move(e)) {}
   QString name() const override { return QStringLiteral("offline first"); }
   std::shared_ptr<Client> client;
   std::shared_ptr<Engine> engine;
+  LifetimeRecorder recorder{QStringLiteral("Repository")};
 };
 
 class ServiceLocatorTest : public ::testing::Test {
@@ -56,10 +66,15 @@
   // next starts.
   void SetUp() override { g_events.clear(); }
 
+  // Client depends on nothing, so its factory only has to make one.
+  void registerClient() {
+    locator.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
+  }
+
   // The lambdas call get only when they run, not when they are registered, so a dependency need
   // only be registered by the time of the first request.
   void registerAll() {
-    locator.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
+    registerClient();
     locator.registerLazySingleton<Engine>(
         [this] { return std::make_shared<Engine>(locator.get<Client>()); });
     locator.registerLazySingleton<Repository>([this] {
@@ -107,10 +122,9 @@
 }
 
 TEST_F(ServiceLocatorTest, MisuseFailsClearly) {
-  locator.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
+  registerClient();
   // A second registration of a type is refused even though the first has not been built yet.
-  EXPECT_THROW(locator.registerLazySingleton<Client>([] { return std::make_shared<Client>(); }),
-               ServiceLocatorError);
+  EXPECT_THROW(registerClient(), ServiceLocatorError);
   EXPECT_THROW(locator.get<Engine>(), ServiceLocatorError);
 
   // A factory that needs its own type fails instead of recursing for ever.
